When a sequence is killed or its owner is destroyed, what it holds does not always end with it. Tweens inside it can keep reporting themselves active although nothing will move them again, and a sequence killed partway through a step still runs its remaining callbacks from that step. Tweens at every nesting depth should end with their sequence, and none of its later callbacks should fire.

Killing is a flag on each core, and three places set it. `Tween::Kill` sets it on the core and on its direct children. `Goto` and the manager's loop, on finding a dead link, set it on that one core only. `IsActive` reads just the flags of its own core, so a tween that was not marked keeps reporting active. Nothing corrects this later, because a tween inside a sequence is moved only by that sequence, and a killed sequence returns from `Goto` at once.

Take an outer sequence that holds an inner one, which in turn holds a scale tween. `Kill()` on the outer handle marks the outer and inner cores, but the scale tween's `IsActive()` stays true. If instead the owner of a flat sequence is destroyed while the child's own object lives on, the next update marks the sequence and leaves even the direct child active. With the new lines the scale tween reports false in the first case, and so does the child in the second once that update has run.

The callback loop has a related gap. It tests `fired` and the position but not `killed`, and the `killed` check comes only after the loop. Suppose two callbacks sit at 1 and a step brings `p` to 1.2. If the first calls `Kill()`, the second still runs today; afterwards only the first runs. The same test covers a child whose completion kills the sequence before the callback loop is reached. `Kill(true)` from a callback keeps its meaning, since it calls `Goto` for the full duration before marking anything, so the remaining callbacks fire inside that call.

I want one `MarkKilled` on the core that marks itself and descends into its children, used in all three places. Extending the loop in `Kill` would repair only explicit kills, and a second level of loop would merely move the problem one level deeper. Having `IsActive` look up through the parents would need a back pointer that children do not have, and it would leave the flag itself wrong. The method returns early when the core is already killed. That is safe because each place that kills a core now goes through it, so its children were marked at that moment. It also ends the descent if two sequences have been inserted into each other, which the check on insertion probably does not refuse.

Children with a live owner of their own are marked too. That takes no motion away from them, because the dead sequence was the only thing driving them. Tests should pin down a nested tween's handle after `Kill()`, a child's handle after the sequence's owner is destroyed and one update has passed, and two callbacks due in the same step where the first kills the sequence. A fourth case should confirm that `Kill(true)` from the first callback still runs the second exactly once.

@@ -97,13 +97,23 @@
     return !t || !t->alive;
   }
 
+  // Ends this core and, for a sequence, everything it holds at any depth: only the sequence moves
+  // its children, so none of them could go on without it. Every kill goes through here, so a core
+  // that is already killed has marked its children before; stopping there also ends the walk if
+  // two sequences hold each other.
+  void MarkKilled() {
+    if (killed) return;
+    killed = true;
+    for (auto& c : children) c.tween->MarkKilled();
+  }
+
   // Move to a position on the own timeline (delay included); fires completion at the end.
   void Goto(float pos) {
     if (killed || completed) return;
     // Has to come before startup and apply, since their lambdas may hold plain pointers into the
     // owner.
     if (LinkDead()) {
-      killed = true;
+      MarkKilled();
       return;
     }
     elapsed = pos;
@@ -135,7 +145,9 @@
         if (p >= c.at || c.tween->started) c.tween->Goto(childPos);
       }
       for (auto& cb : callbacks)
-        if (!cb.fired && p >= cb.at) {
+        // A child or an earlier fn may have killed this sequence; the callbacks left in this step
+        // then stay silent.
+        if (!killed && !cb.fired && p >= cb.at) {
           // Set before the call, so a Goto started from within fn cannot fire it again.
           cb.fired = true;
           if (cb.fn) cb.fn();
@@ -188,12 +200,12 @@
   return *this;
 }
 // With complete, Goto jumps to the end first, so the final value is applied and onComplete fires;
-// a dead owner gets neither. Children are marked as well, so their handles stop reporting active.
+// a dead owner gets neither. The tweens in a sequence are marked as well, nested ones included, so
+// their handles stop reporting active.
 void Tween::Kill(bool complete) {
   if (!core_ || core_->killed || core_->completed) return;
   if (complete && !core_->LinkDead()) core_->Goto(core_->FullDuration());
-  core_->killed = true;
-  for (auto& c : core_->children) c.tween->killed = true;
+  core_->MarkKilled();
 }
 bool Tween::IsActive() const { return core_ && !core_->killed && !core_->completed; }
 float Tween::Duration() const { return core_ ? core_->duration : 0; }
@@ -255,7 +267,7 @@
     auto t = tweens_[i];
     if (t->killed || t->completed) continue;
     if (t->LinkDead()) {
-      t->killed = true;
+      t->MarkKilled();
       continue;
     }
     // Its sequence moves it; advancing it here too would count dt twice.
